Working out the stream schedule gets slow on schematics with many Down-samples or feedback loops. Deciding which Down-sample loops a program must run walks the graph upstream of every candidate Down-sample, and for the main programs and the sections' shared parts it repeats those walks on each round until nothing changes. Breaking feedback loops also sets up storage for the whole graph for each multi-component loop. This work is part of building the programs, so editing a large schematic feels it. Please make the cost follow the size of the graph and the loops actually taken in, with exactly the same decisions and order as now.

Three places ask the same question about Down-samples: does something of interest lie upstream of this one? `Decide` asks it for components whose state the main program holds and for components a main program runs, the main program's gate asks it for components it already runs, and the sections' shared part asks it for nodes already shared. All three answer by calling `Reach` on the Down-sample's sources and then scanning the per-node result.

That is expensive because the question goes in the wrong direction. Each candidate Down-sample gets its own upstream walk and its own flag vector as long as the graph, even when the answer is no. Two Down-samples fed by the same long chain walk that chain twice, and a scan that finds no match covers every node however few the walk found.

The main gate and the shared part make it worse, because they sit in a `changed` loop. Taking in one Down-sample adds nodes, which may make another qualify, so another round follows. Every Down-sample that was refused and has not been taken in since, on its own or with another, is walked again in that round, although its upstream set is the same as before and only the set it is compared with has grown. In the main gate the scan also calls `RunsAny` for the nodes found, until one of them matches.

The schedule is not built once and forgotten. As I know the program, the engine makes a new one when a program is emitted apart from a full build, and a section's end asks for its shared part both to size its code and to emit it. So this work recurs while someone edits a schematic, and it probably delays the moment the new code can play.

The question is cheaper the other way round. Starting from the nodes of interest and following `readers`, one walk marks every node that has such a node upstream. I put this in a small helper, `CFedNodes`, which remembers the nodes it has walked, so marking more nodes later continues the same walk instead of starting again. Over its lifetime it expands each node at most once, and the test for one Down-sample becomes a lookup.

The alternative the code suggests is to keep `Reach` and store each Down-sample's upstream set between rounds. That would save the repeated rounds, but it would still do one walk and keep one graph-sized vector per Down-sample, and the scans would remain. The walk along the readers removes the cost of refused Down-samples, which is the part that brings no benefit at all. I keep `Reach` for a Down-sample that is taken in, because its whole upstream set is needed then.

The blocked nodes need care. `Reach` is given a predicate for nodes it must not enter, and a path from a Down-sample to a node of interest counts only if every node after the Down-sample is allowed. The helper therefore refuses to expand a blocked node, and a blocked node that is marked does nothing. It still flags a blocked reader as fed before refusing to go through it, which matches `Reach` being started from that reader's sources. A node is not fed merely because it is marked; it must have a marked node upstream, possibly itself through a feedback loop.

Take a shared part where component S is read by two ends, F reads S, and Down-sample D reads F, with D and F reached by one end only. Today the shared set starts as S, the walk from D finds F and S, and both D and F become shared. With the helper, marking S flags F and then D, so D passes the lookup, `Reach` runs once for it, and D and F become shared as before. The second round skips D because it is already shared.

A case with several rounds shows the gain. Let D1 have F, S and G upstream, let D2 have only G upstream, and let D2 come before D1 in node order; S alone is shared at first. Add D3, which one end reads and which has nothing shared upstream. Today the first round walks D2, D3 and D1 and takes in D1, the second walks D2 and D3 and takes in D2, and the third walks D3 again, which makes six walks. With the helper only D1 and D2 are walked, one `Reach` each, beside the single walk along the readers. The resulting shared set is identical.

The order matters in the main gate. Its `loops` list depends on which Down-sample is met first: an outer one taken in early makes an inner one a member, so the inner one is never listed. That list becomes `m_loops` and additional roots, so a plain worklist could change the emitted code. I therefore keep the rounds and the ascending scan over `d`, and bring the helper up to date right after each Down-sample is taken in. Each test then sees the same membership as it does now.

The main gate has another subtlety: `RunsAny` asks about a component, not a node. A component with several nodes counts through all of them as soon as the gate runs one. Marking only the member nodes would miss a Down-sample that reads a sibling output, so I mark every node whose owner passes `RunsAny`, once before the rounds and again after each Down-sample taken in. That repeated pass is linear in the nodes, and it happens only when something was really added.

`Decide` is simpler because both sets of interest are fixed before its loop. One helper is marked from the nodes a main program runs, the other from nodes that are in `m_homeMain`, have at least one end and are not run by a main program. A Down-sample is kept when the second helper feeds it and the first does not, exactly the present condition. The flags in `inLoop` are the union of the kept Down-samples' upstream sets, and a single `Reach` from all their sources together gives that same union.

The feedback part of `Plan` has the same kind of waste. For every loop of more than one component it creates `state` and `ordered` at the size of the whole graph, though the walk stays inside that loop. Since a node belongs to one strongly connected part and the walk follows only sources with the same `part`, no loop sees another's entries, so one pair of vectors can serve them all. I size them when the first such loop is reached, so a program without one allocates nothing extra; the cost is that the ordered source lists live until `Plan` returns.

The reversed walk relies on `readers` being the exact mirror of `sources`, which I still have to check where the graph is recorded. The tests should pin down results rather than speed: the same emitted bytes for a section with nested Down-samples, for the three-Down-sample case above, for a component with two outputs of which the main program reads one while another program's Down-sample reads the other, and for two separate feedback loops in one program. A Down-sample whose only path to a shared component goes through a copied one should stay out of the shared part.

@@ -22,6 +22,42 @@
     if (std::find(v.begin(), v.end(), x) == v.end())
         v.push_back(x);
 }
+
+// The nodes with a marked one somewhere upstream, kept up to date as more are marked. One walk
+// along the readers answers for every node: each is walked once, however many are marked. A
+// blocked node is not walked through, as a walk over the sources would not enter it.
+class CFedNodes {
+public:
+    CFedNodes(const std::vector<CStreamSchedule::Node>& nodes, std::function<bool(int)> blocked)
+        : m_nodes(nodes), m_blocked(std::move(blocked)), m_walked(nodes.size(), 0), m_fed(nodes.size(), 0) {}
+    void Mark(int n) {
+        Visit(n);
+        while (!m_todo.empty()) {
+            const int at = m_todo.back();
+            m_todo.pop_back();
+            for (int r : m_nodes[size_t(at)].readers) {
+                m_fed[size_t(r)] = 1;
+                Visit(r);
+            }
+        }
+    }
+    // Whether a marked node lies upstream of n (n itself only through a feedback loop).
+    bool Has(int n) const { return m_fed[size_t(n)] != 0; }
+
+private:
+    void Visit(int n) {
+        if (m_walked[size_t(n)] || m_blocked(n))
+            return;
+        m_walked[size_t(n)] = 1;
+        m_todo.push_back(n);
+    }
+
+    const std::vector<CStreamSchedule::Node>& m_nodes;
+    std::function<bool(int)> m_blocked;
+    std::vector<char> m_walked;
+    std::vector<char> m_fed;
+    std::vector<int> m_todo;
+};
 
 } // namespace
 
@@ -261,23 +297,23 @@
     // it at the loop's rate: the program runs the outermost such loop (a poly one as without the
     // voice source), and the section copies a plain loop's result (not where a main program runs
     // anything upstream of the loop: a section beside leaves the program's rates alone).
-    std::vector<char> inLoop(count, 0);
-    std::vector<int> loops;
+    CFedNodes holds(m_nodes, polyState), ranByMain(m_nodes, polyState);
+    for (size_t n = 0; n < count; ++n) {
+        if (byMain[n])
+            ranByMain.Mark(int(n));
+        else if (m_homeMain[n] && ends[n] >= 1)
+            holds.Mark(int(n));
+    }
+    std::vector<int> loops, loopSources;
     for (size_t d = 0; d < count; ++d) {
         if (m_nodes[d].runs < 2 || ends[d] == 0 || byMain[d])
             continue;
-        const std::vector<char> inner = Reach(m_nodes[d].sources, polyState);
-        bool holds = false, ranByMain = false;
-        for (size_t n = 0; n < count; ++n) {
-            holds = holds || (inner[n] && m_homeMain[n] && ends[n] >= 1 && !byMain[n]);
-            ranByMain = ranByMain || (inner[n] && byMain[n]);
-        }
-        if (!holds || ranByMain)
+        if (!holds.Has(int(d)) || ranByMain.Has(int(d)))
             continue;
         loops.push_back(int(d));
-        for (size_t n = 0; n < count; ++n)
-            inLoop[n] = inLoop[n] || inner[n];
-    }
+        loopSources.insert(loopSources.end(), m_nodes[d].sources.begin(), m_nodes[d].sources.end());
+    }
+    const std::vector<char> inLoop = Reach(loopSources, polyState);
     // Only the outermost loops run from the program's roots.
     loops.erase(std::remove_if(loops.begin(), loops.end(), [&](int d) { return inLoop[size_t(d)] != 0; }), loops.end());
     for (int d : loops)
@@ -434,6 +470,9 @@
     for (size_t n = 0; n < count; ++n)
         if (member[n])
             members[size_t(part[n])].push_back(int(n));
+    // One pair serves every loop: a node lies in one part, and each walk stays inside its own.
+    std::vector<char> state; // 1 on the walk, 2 done
+    std::vector<std::vector<int>> ordered;
     for (const std::vector<int>& loop : members) {
         const bool selfRead = loop.size() == 1 && std::count(m_nodes[size_t(loop[0])].sources.begin(),
                                                              m_nodes[size_t(loop[0])].sources.end(), loop[0]);
@@ -454,10 +493,10 @@
         }
         if (entry < 0)
             entry = *std::min_element(loop.begin(), loop.end(), [this](int a, int b) { return Less(a, b); });
-        std::vector<char> state(count, 0); // 1 on the walk, 2 done
+        state.resize(count, 0); // by the first loop only
+        ordered.resize(count);
         std::vector<std::pair<int, size_t>> frames = {{entry, 0}};
         state[size_t(entry)] = 1;
-        std::vector<std::vector<int>> ordered(count);
         auto inLoop = [&](int n) {
             std::vector<int> v;
             for (int s : m_nodes[size_t(n)].sources)
@@ -587,21 +626,25 @@
     // the area, advances as often): a Down-sample another main program runs, upstream of which
     // lies a component this one runs, runs here too, with all it runs, though nothing here reads it.
     std::vector<int> loops;
+    // A component this program runs counts through each of its nodes, run here or not.
+    CFedNodes acts(m_nodes, unlinked);
+    const auto markRun = [&] {
+        for (size_t n = 0; n < m_nodes.size(); ++n)
+            if (RunsAny(*gate, m_nodes[n].owner))
+                acts.Mark(int(n));
+    };
+    markRun();
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t d = 0; d < m_nodes.size(); ++d) {
-            if (m_nodes[d].runs < 2 || gate->m_member[d] || !m_byMain[d])
+            if (m_nodes[d].runs < 2 || gate->m_member[d] || !m_byMain[d] || !acts.Has(int(d)))
                 continue;
             const std::vector<char> inner = Reach(m_nodes[d].sources, unlinked);
-            bool acts = false;
-            for (size_t n = 0; n < m_nodes.size() && !acts; ++n)
-                acts = inner[n] && RunsAny(*gate, m_nodes[n].owner);
-            if (!acts)
-                continue;
             gate->m_member[d] = 1;
             for (size_t n = 0; n < m_nodes.size(); ++n)
                 if (inner[n])
                     gate->m_member[n] = 1;
+            markRun();
             loops.push_back(int(d));
             changed = true;
         }
@@ -630,21 +673,24 @@
         (*shared)[n] = ends[n] >= 2;
     // A Down-sample one end reads, upstream of which lies something shared: its loop runs in the
     // shared part, with all it runs.
+    CFedNodes reachesShared(m_nodes, copied);
+    const auto markShared = [&] {
+        for (size_t n = 0; n < count; ++n)
+            if ((*shared)[n])
+                reachesShared.Mark(int(n));
+    };
+    markShared();
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t d = 0; d < count; ++d) {
-            if (m_nodes[d].runs < 2 || (*shared)[d] || ends[d] == 0)
+            if (m_nodes[d].runs < 2 || (*shared)[d] || ends[d] == 0 || !reachesShared.Has(int(d)))
                 continue;
             const std::vector<char> inner = Reach(m_nodes[d].sources, copied);
-            bool reachesShared = false;
-            for (size_t n = 0; n < count && !reachesShared; ++n)
-                reachesShared = inner[n] && (*shared)[n];
-            if (!reachesShared)
-                continue;
             (*shared)[d] = 1;
             for (size_t n = 0; n < count; ++n)
                 if (inner[n])
                     (*shared)[n] = 1;
+            markShared();
             changed = true;
         }
     }
